kzhost reads its configuration only at start, so changing a service or a limit in the configuration file means stopping the process and starting it again by hand. SIGHUP, the usual request for a reload, simply kills it. When kzhost runs with a configuration file, SIGHUP should make it read that file again, with the command line still overriding it, and serve the result. A file that cannot be used must leave the running server untouched, and a new configuration that cannot start listening should give way to the previous one. Without a configuration file, SIGHUP keeps its present effect.

At present main builds one Configuration, blocks SIGINT and SIGTERM, starts one ServiceHost and one HttpFront, and waits in a single sigwait. Whatever signal that call returns, the next step is front.Stop() and the end of the program. The configuration is therefore fixed for the life of the process.

SIGHUP is not in the signal set, so it keeps its default disposition and terminates the process without front.Stop() ever running. An operator who edits the file and sends SIGHUP, as one does with many daemons, loses the server instead of refreshing it.

The first thing I need is to be able to load a configuration more than once. The sequence of reading the text, parsing it, applying the command line and checking the limits sits inline in main and reports each failure with its own return 2. I move it into LoadConfiguration, which returns false with a reason in error. The caller adds the "kzhost: " prefix, so the start-up messages and the exit status of 2 stay as they are. For example, an unreadable file still gives "kzhost: cannot read " followed by its path.

Each load has to start from a fresh Configuration. ReadConfiguration leaves members absent from the text at their present values, so reading the new file over the running configuration would keep a setting that the operator has just deleted. It could also leave a half-changed object behind after a parse error. With a fresh object, deleted settings return to their defaults, and the command line's overrides are applied again on top.

The waiting moves into WaitForSignal. SIGINT and SIGTERM give an empty optional, which means stop. SIGHUP loads the file: a usable configuration is returned, while an unusable one is reported on stderr and the wait continues. Because this happens before front.Stop(), a mistake in the file does not interrupt a single request.

To apply a configuration I build a new ServiceHost and HttpFront rather than change the running ones. Their headers offer no way to replace the settings, and HttpFront keeps its own copy of the configuration. The block that holds both objects becomes a loop body, so each pass destroys the old pair before the next one is made. Starting the new front first would shorten the gap in service, but the usual reload keeps the same address and port, and the old socket still holds them. The cost is a short interruption and the end of connections that are open at that moment.

A configuration can pass every check and still fail in front.Start, for instance when another process holds the new port. By then the old front has been stopped, and exiting would turn a reload into an outage. The loop therefore keeps the configuration served before in previous, and on failure it prints the reason, goes back to that configuration and tries again. previous is cleared on the way, so if the old configuration cannot start either, the program returns 1 instead of alternating for ever. A failure on the very first start finds previous empty and returns 1, as it does now.

SIGHUP joins the set only when the command line names a configuration file. With the built-in configuration there is nothing to read again, and the default disposition also ends a server whose terminal is closed, which is worth keeping there. With a file, closing the terminal now causes a reload instead of ending the process, and the comment at the top of the source says what SIGHUP does. Since the set now holds more than stop signals, stop_signals becomes signals.

Take a file that says port 8080 and is then edited to say 9090, with no port on the command line. Under the present lines SIGHUP kills the process, and 9090 is served only after a manual restart. Under the new lines LoadConfiguration returns the configuration with 9090, the old front stops, "kzhost: reloading" is printed, and the usual serving line follows with port 9090. If 9090 is taken, the reason and "kzhost: going back to the previous configuration" appear on stderr, and 8080 is served again.

Now suppose the edited file is cut off in the middle of its JSON. SIGHUP kills the process today just the same. With the new lines ReadConfiguration refuses the text, stderr gets the file name, the reason and "; the running configuration stays", and port 8080 keeps answering. Signals that arrive during a reload are blocked and stay pending, so a SIGTERM sent in that window is taken by the next sigwait and stops the server then. With port 0 the system may choose a different port after a reload, which is why the serving line is printed on each pass.

Two things outside these lines still have to be checked. Rebinding the same port straight after front.Stop() needs the listening socket to allow address reuse, which HttpFront probably sets. A module named by both configurations is loaded by a second ServiceHost in the same process, which is probably harmless, but replacing a shared object under the same path may not bring in its new code without a restart.

A test should run the program with a temporary file and pin down four cases. A changed service list is visible after SIGHUP, a broken file leaves the old list in place, an occupied new port brings the old one back, and SIGTERM after a reload still prints "kzhost: stopped" and exits with 0. A fifth check without a configuration file should confirm that SIGHUP still ends the process.

@@ -1,11 +1,16 @@
 // kzhost: serves the REST surface of server objects over HTTP. See HelpText() in configuration.cpp
 // for the options, and docs/MODULE-GUIDE.md for writing a service.
+//
+// SIGINT and SIGTERM stop the program. When it runs with a configuration file, SIGHUP makes it
+// read the file again and serve what it says now; a file that cannot be used changes nothing.
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #ifdef KZHOST_HAS_HOST_OBJECTS
 #include <host/objects/host_objects.h>
@@ -25,6 +30,36 @@
   text << in.rdbuf();
   out = text.str();
   return !in.bad();
+}
+
+// The configuration to serve: the file the command line names, or the built-in one, with the
+// command line's overrides. False with a reason in `error` when it cannot be used.
+bool LoadConfiguration(const kzhost::CommandLine &line, kzhost::Configuration &config, std::string &error) {
+  std::string text(kzhost::EmbeddedConfiguration());
+  if (!line.config_file.empty() && !ReadFile(line.config_file, text)) {
+    error = "cannot read " + line.config_file;
+    return false;
+  }
+  if (!kzhost::ReadConfiguration(text, config, error)) {
+    error = (line.config_file.empty() ? "built-in configuration" : line.config_file) + ": " + error;
+    return false;
+  }
+  kzhost::ApplyCommandLine(line, config);
+  return kzhost::CheckConfiguration(config, error);
+}
+
+// Waits for one of `signals`: nothing when it asks the program to stop, the configuration read
+// anew when it is SIGHUP. One that cannot be used is reported, and the wait goes on.
+std::optional<kzhost::Configuration> WaitForSignal(const kzhost::CommandLine &line, const sigset_t &signals) {
+  for (;;) {
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    if (signal_number != SIGHUP) return std::nullopt;
+    kzhost::Configuration config;
+    std::string error;
+    if (LoadConfiguration(line, config, error)) return config;
+    std::cerr << "kzhost: " << error << "; the running configuration stays\n";
+  }
 }
 
 }  // namespace
@@ -51,29 +86,20 @@
   }
 
   Configuration config;
-  std::string text(EmbeddedConfiguration());
-  if (!line.config_file.empty() && !ReadFile(line.config_file, text)) {
-    std::cerr << "kzhost: cannot read " << line.config_file << "\n";
-    return 2;
-  }
-  if (!ReadConfiguration(text, config, error)) {
-    std::cerr << "kzhost: " << (line.config_file.empty() ? "built-in configuration" : line.config_file) << ": "
-              << error << "\n";
-    return 2;
-  }
-  ApplyCommandLine(line, config);
-  if (!CheckConfiguration(config, error)) {
+  if (!LoadConfiguration(line, config, error)) {
     std::cerr << "kzhost: " << error << "\n";
     return 2;
   }
 
   // Signals are taken by this thread alone, through sigwait; the daemon's threads, started
-  // later, inherit the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // later, inherit the mask. Without a configuration file there is nothing to read again, and
+  // SIGHUP keeps its default effect.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!line.config_file.empty()) sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
 #ifdef KZHOST_HAS_HOST_OBJECTS
@@ -88,22 +114,32 @@
     std::cerr << "kzhost: the sample classes could not be registered\n";
     return 1;
   }
-  int status = 0;
-  {
+  // Each pass serves one configuration. `previous` is the one served before a reload, to go back
+  // to when the new one cannot start.
+  std::optional<Configuration> previous;
+  for (;;) {
     ServiceHost services;
     services.Start(config, std::cerr);
     HttpFront front(config, services);
     if (!front.Start(error)) {
       std::cerr << "kzhost: " << error << "\n";
-      return 1;
+      if (!previous) return 1;
+      std::cerr << "kzhost: going back to the previous configuration\n";
+      config = std::move(*previous);
+      previous.reset();
+      continue;
     }
     std::printf("kzhost: serving %zu service%s on http://%s:%u/services\n", config.services.size(),
                 config.services.size() == 1 ? "" : "s", front.UrlAddress().c_str(), unsigned{front.Port()});
     std::fflush(stdout);
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    std::optional<Configuration> next = WaitForSignal(line, signals);
     front.Stop();
-    std::printf("kzhost: stopped\n");
+    if (!next) {
+      std::printf("kzhost: stopped\n");
+      return 0;
+    }
+    std::printf("kzhost: reloading\n");
+    previous = std::move(config);
+    config = std::move(*next);
   }
-  return status;
 }
